git_hooks_path and git_common_dir rely on `--path-format=absolute`, which git has only known since 2.31. An older git such as 2.25 exits normally but prints the option back as a first line, with a path below it that is often relative. Callers then get two lines of text instead of a path, and unrelated repositories can even appear to share a common git folder. With such a git, both functions should return the absolute path with links resolved, or none when git prints no usable path. Answers from a newer git must stay as they are.

Both git_hooks_path and git_common_dir put `--path-format=absolute` in front of their real question and trust that what comes back is one absolute path. Git 2.31 introduced that option. An older rev-parse does not reject it. rev-parse also serves as an argument sorter for scripts, so it prints back a flag it does not recognise and carries on with the remaining arguments.

This makes the failure quiet. The run succeeds and its output is not empty, so trimmed_answer has no reason to turn it into none. For a question asked at the top of a repository, git 2.25 prints `--path-format=absolute`, a line feed, and then `.git/hooks` or `.git`. trimmed_answer only drops line breaks from the end, so both lines reach the wrapper.

In git_hooks_path that text is returned directly. With the folder `/work/a`, the present result is `--path-format=absolute\n.git/hooks`. A caller that treats this as a path looks for a strangely named folder relative to the daemon's own working directory, and probably concludes that there are no hooks.

git_common_dir is worse, because its answers get compared. For `/work/a` the trimmed text is `--path-format=absolute\n.git`. canonical fails on it because no such path exists, and the fallback then returns the text unchanged. For the unrelated repository `/work/b` the result is the very same text. The chat folder code compares two common folders to decide whether they belong to the same repository, so there the two repositories count as one.

The echo itself tells me what I need. If the first line of the answer is exactly the option, git did not understand it, and whatever follows is the answer in git's old form. I therefore keep the command line as it is and recognise the echo afterwards in one shared helper, rev_parse_path. Once git's answer is trimmed, it calls util::next_line, which takes off the first line and copes with a carriage return before the line feed.

I considered asking for git's version first, but that costs another process and a version string to parse. Retrying without the option after a failure does not work either, since the old git does not fail. Dropping the option and always resolving the path here would be simple, but then the answers of a current git would depend on my resolution instead of git's. With the echo check, a current git's text goes through whole, and only an old git's answer is resolved here.

The comparison covers the whole first line, not just a prefix. A path that itself contains a line feed, such as `/odd\nname/.git`, has `/odd` as its first line. That is not the option, so the helper returns the full answer rather than the part after the line feed.

An old git's relative answer is relative to the folder it was run in, because the folder is what the question is asked about. resolve_in_folder first makes the folder absolute, since a caller may pass a relative one, and then appends the answer to it. If git's answer is already absolute, as a linked worktree's common folder usually is, the `/` operator of std::filesystem::path discards the left side, so this case needs no branch of its own.

Links need care. For the hooks path the newer git resolves them, and the existing test expects the canonical `.git` folder followed by `hooks`. The helper should match that. I use weakly_canonical rather than canonical because a repository may have no hooks folder yet, and its hooks path is still a valid answer. weakly_canonical resolves the part that exists and appends the rest.

I also avoid lexically_normal on the joined path. Suppose the folder is a link `/home/me/sub` to `/work/a/sub` and git answers `../.git`. Collapsing the text first would give `/home/me/.git`, which is wrong. Resolving the link before the `..` gives `/work/a/.git`, which is where git was looking. If weakly_canonical reports an error, the joined absolute path is still better than nothing, so that is returned. If the folder itself cannot be made absolute, the result is none.

Two old-git outputs hold no path at all. If nothing follows the echo, `rest` is empty and the helper returns none. If git does not know the question either, it echoes that as well, so `rest` is `--git-common-dir`, for example. Joining it to the folder would invent a path, so a remainder that starts with `--` also gives none. Very old releases probably have further quirks in how they print relative paths from a subfolder, and I do not try to correct those.

rev_parse_path returns a std::filesystem::path, so both wrappers convert to text once, at the very end, through util::to_valid_utf8. The conversion matters now because the folder's own bytes can become part of the result, and a folder name need not be valid UTF-8. For a newer git it should change nothing, since git_command already returns valid UTF-8. git_common_dir keeps its canonical call and its fallback, except that the fallback is now the path from the helper, so the comment there has to say so.

With the new lines and git 2.25, git_hooks_path for `/work/a` sees the echo, keeps `.git/hooks`, and returns `/work/a/.git/hooks`, provided no component is a link. git_common_dir returns `/work/a/.git` for the first repository and `/work/b/.git` for the second, so they no longer compare equal. With a current git that prints `/work/a/.git/hooks`, the first line is not the option and that same text is returned.

A test can put a small script called `git` first on PATH that prints the echo and a chosen second line. It should pin down a relative answer, an absolute one, `../.git` through a linked folder, a missing hooks folder, and an echo with nothing below it. Two folders that both get `.git` should give different common folders. The existing cases for real repositories and for a folder outside any repository cover the path where git understands the option, and their expectations stay valid.

@@ -1,14 +1,16 @@
 /*
  * Asks git questions through run_with_time_limit with a fixed set of options and environment, and
  * turns git's output into single answers. The rev-parse wrappers pass each result through
- * trimmed_answer, so a failed run and an empty answer both come back as none. git_toplevel adds a
- * process-wide map from folder text to the last answer. That map is locked only for the lookup and
- * for the store, never while git runs.
+ * trimmed_answer, so a failed run and an empty answer both come back as none. git_hooks_path and
+ * git_common_dir share rev_parse_path, which makes the path absolute here when git is too old to do
+ * so itself. git_toplevel adds a process-wide map from folder text to the last answer. That map is
+ * locked only for the lookup and for the store, never while git runs.
  */
 #include "runner/git.h"
 
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 // An entry is fresh while `now - at` is below this age. At exactly 10 s it counts as stale.
 constexpr auto kToplevelCacheAge = std::chrono::seconds(10);
+
+// Makes rev-parse print absolute paths. Git knows the option since 2.31. An older rev-parse prints
+// it back as the first line of its output and then answers in its own form, often a relative path.
+constexpr std::string_view kAbsolutePaths = "--path-format=absolute";
 
 // A none answer is cached as well, so folders outside a work tree don't run git again within the
 // age.
@@ -52,6 +58,38 @@
   return out;
 }
 
+// The path an older git printed, made absolute as a newer one does it: taken relative to `folder`,
+// where git ran, with links resolved. None when `folder` itself can't be made absolute.
+std::optional<std::filesystem::path> resolve_in_folder(const std::filesystem::path& folder,
+                                                       std::string_view answer) {
+  std::error_code ec;
+  const auto base = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  // An answer that is absolute already replaces `base` here.
+  const auto joined = base / std::filesystem::path(answer);
+  // The hooks folder may be missing, so canonical would be too strict. The path is not normalised
+  // as text first: with `folder` a link to /repo/sub, "../.git" has to give /repo/.git.
+  const auto resolved = std::filesystem::weakly_canonical(joined, ec);
+  if (ec) return joined;
+  return resolved;
+}
+
+// Asks a rev-parse question whose answer is one path, and gives that path absolute. `args` is the
+// whole question, with kAbsolutePaths ahead of the part that names the path.
+std::optional<std::filesystem::path> rev_parse_path(const std::filesystem::path& folder,
+                                                    std::initializer_list<std::string_view> args) {
+  const auto answer = trimmed_answer(git_command(folder, args, 2));
+  if (!answer) return std::nullopt;
+  std::string_view rest = *answer;
+  // Without the echo, git understood the option and its text is used whole, even when the path
+  // contains a line feed.
+  if (util::next_line(rest) != kAbsolutePaths) return std::filesystem::path(*answer);
+  // `rest` is what came below the echo, for example ".git/hooks". A git that doesn't know the
+  // question either echoes that too, as in "--git-common-dir", which is no path.
+  if (rest.empty() || rest.starts_with("--")) return std::nullopt;
+  return resolve_in_folder(folder, rest);
+}
+
 }  // namespace
 
 std::optional<std::string> git_command(const std::filesystem::path& folder,
@@ -79,20 +117,19 @@
 }
 
 std::optional<std::string> git_hooks_path(const std::filesystem::path& folder) {
-  return trimmed_answer(
-      git_command(folder, {"rev-parse", "--path-format=absolute", "--git-path", "hooks"}, 2));
+  const auto hooks = rev_parse_path(folder, {"rev-parse", kAbsolutePaths, "--git-path", "hooks"});
+  if (!hooks) return std::nullopt;
+  return util::to_valid_utf8(hooks->native());
 }
 
 std::optional<std::string> git_common_dir(const std::filesystem::path& folder) {
-  auto dir = trimmed_answer(
-      git_command(folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"}, 2));
+  const auto dir = rev_parse_path(folder, {"rev-parse", kAbsolutePaths, "--git-common-dir"});
   if (!dir) return std::nullopt;
   std::error_code ec;
-  // canonical needs the path to exist. When it fails, the trimmed text from git is returned as it
-  // was.
-  auto canonical = std::filesystem::canonical(*dir, ec);
-  if (ec) return dir;
-  return util::to_valid_utf8(canonical.native());
+  // canonical needs the path to exist. When it fails, the path from rev_parse_path is returned as
+  // it was.
+  const auto canonical = std::filesystem::canonical(*dir, ec);
+  return util::to_valid_utf8(ec ? dir->native() : canonical.native());
 }
 
 std::optional<std::string> git_toplevel(const std::filesystem::path& folder) {
